Loading a mesh block into an object that already holds one mixes the two. Streams and a skin from the earlier block can stay behind, and a load that fails leaves fields from both. Saving has a similar gap: when a device buffer cannot be read back, the caller's byte list keeps part of a block.

Make loading replace the block completely, or leave the object as it was on failure. Make a failed save return the list at its former length. A mesh could then be reloaded in place, and a failed save would need no clean-up by the caller. The stored format must stay the same.

Load currently reads straight into the members of the object it is called on. Its own comment says that a false return leaves the fields read so far in place, and that the object is complete only after true. That is enough for an object that is loaded once and thrown away on failure. It is not enough for an object that is loaded again, because nothing in Load resets what the previous block left.

The skin shows this most clearly. When hasSkin_ is read as nonzero, Load creates a new Skin, but when it is read as 0 nothing touches skin_. Suppose the first block has hasSkin_ 1 and the second has 0. After the second call hasSkin_ is 0 while skin_ still points at the first block's skin. Save then writes the value 0 and, because it tests skin_ and not hasSkin_, appends a skin record after it. A reader of that output takes the first four bytes of the skin record as the trailing value.

The streams have a quieter version of the same problem. ReadStreamSets takes each kindStart_ from streams_.size() and then inserts at the end of streams_. With two streams of kind A, one of texture coordinates and one of kind C, a first load gives starts of 1, 3 and 4 and a list of five entries. Loading the same block again gives starts of 5, 7 and 8 and a list of nine. Lookups through the tables still work, but the four old entries stay in the list, so their device buffers stay alive with nothing to reach them.

Subsets are affected too. The comment in ReadSubsets says that slots beyond k keep their zero, so a subset without entries reports material index 0. That is true only for newly made records. If subset 0 had material index 3 in the first block and has k equal to 0 in the second, resizing the list to the new count keeps the existing record, and entries[0] is still 3.

A failure in the middle is worse than a stale leftover, because it gives a block that never existed in any entry. Take an object with flags_ equal to 1 and an entry that holds just one byte, the value 4. The present code stores 4 in flags_, fails on the first vector and returns false. The object then has the new flags and the old vectors, materials and subsets. With the new code flags_ remains 1, and so does everything else in the object.

I considered clearing the members at the top of Load. That would cure the leftovers, but a failed load would then destroy the block the object held, and the list of members to clear would have to follow every new field. I prefer to read into a second MeshVertex named next and to move it into this object after trailing_ has been read. Construction already gives the state the helpers need, namely one empty slot for the positions and an empty subset list, so that state is not described twice.

The helpers ReadIndicesAndPositions, ReadSubsets and ReadStreamSets can stay member functions with the same signatures, since Load simply calls them on next. The order of the reads does not change, which matters because each step begins where the previous one stopped in the reader. I do want the helpers' dependence on a new block stated where it counts. The comment about zeroed slots and the place where kindStart_ is computed therefore both say it.

The move itself is cheap. MeshVertex owns its parts through vectors, shared pointers and one unique pointer, and it declares no destructor or copy operations of its own, so the implicit move assignment is available. No device buffer is copied. The old buffers are released when the assignment drops them, unless someone else shares them.

There are two costs. During a reload both blocks exist at once, so memory use peaks at the sum of the two. That is the price of still having the old block after a failure. Also, a raw pointer obtained from GetSkin before a successful reload is no longer valid afterwards, so it has to be fetched again. The present code has that property already when the second block has a skin, because assigning the new Skin destroys the old one.

One thing cannot be restored, and that is the read position. EntryReader offers typed reads and a forward Skip, but no way to go back. After a failed load the reader therefore stands wherever the failing step left it, and the comment on Load says so. A caller that wants another attempt has to open or position the entry again.

Save has the matching weakness on the writing side. It appends to the caller's list from the first field on, and its comment tells the caller to drop the bytes after a failure. If a list has 100 bytes and an index buffer cannot be read back, the flags and the first two vectors alone have already added 1 + 12 + 12 = 25 bytes, so the list ends at 125 bytes or more. A caller that builds a larger file in one list has to remember the old length itself to recover. With the new code the list is back at 100 bytes.

For this I use a small guard object, AppendGuard, which records the size at the start and resizes the list back in its destructor unless Keep has been called. Save has several early returns, and repeating the resize before each one would be easy to forget when another is introduced. Writing to a temporary vector and appending it at the end would work as well, but it copies all vertex data a second time. The guard also acts when an allocation throws. Shrinking a vector of bytes needs no allocation, so the destructor is safe in that case.

A successful Save writes exactly the fields it writes today, in the same order, so the stored format is unaffected. Keep is called after trailing_ has been appended, so no failing path comes after it. The comment beside hasSkin_ also becomes simpler. It now says that hasSkin_ and skin_ always come from the same block, which holds for a reloaded object as well as for a new one. A caller that already drops the partial bytes after a false return is not disturbed, because it finds nothing left to drop.

Tests should load a skinned block and then an unskinned one into the same object, and check that GetSkin is null and that Save gives the same bytes as a new object loaded from the second block. A second test should load a valid block, fail on a truncated one and compare the output of Save before and after the failure. A third should reload with a subset that has no entries and expect MaterialIndex to return 0. For Save, a list with some bytes already in it should come back with the same length and content when a buffer cannot be read. Forcing that failure probably needs a device buffer smaller than the counts ask for, since AppendBufferBytes reports false for one.

@@ -5,6 +5,10 @@
  * entry. The vertex streams share one list, which kindStart_ and kindCount_ divide by kind, and
  * both Save and the binding methods find their streams through those two tables. Save takes index
  * and vertex data back out of the device buffers, as no other copy is kept here.
+ *
+ * Both directions work whole or not at all. Load reads into a separate block and replaces this one
+ * after the last field, so an object can be loaded again and keeps its block when that fails. Save
+ * appends a complete block or gives the list back at the length it had.
  */
 #include "platform/mesh/MeshVertex.h"
 
@@ -23,15 +27,44 @@
 // Bytes per vertex of an extra stream, indexed by StreamKind, so the order must match that enum.
 constexpr std::uint32_t kElementBytes[3] = {12, 8, 12};
 
+// Cuts a byte list back to the length it had at construction, unless Keep was called. The work is
+// done in the destructor, so it covers every early return of a writer and an exception as well.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        // Writers just append, so the bytes before start_ are still those the caller passed in.
+        // Shrinking allocates nothing and so cannot throw here.
+        if (!kept_) out_.resize(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Call once everything has been appended.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 } // namespace
 
+// Reads into a block of its own and moves that into this object after the last field. A false
+// return therefore leaves this object as it was, and a second call replaces everything the first
+// one read. The reader is not put back after a failure; it stays where the failing step left it.
 // Each step starts where the previous one stopped in the reader, so the calls cannot be reordered.
-// A false return leaves the fields read so far in place; the object is complete only after true.
 bool MeshVertex::Load(IGraphics& graphics, EntryReader& reader, std::uint32_t) {
-    if (!reader.U8(&flags_) || !reader.Floats(vectorA_, 3) || !reader.Floats(vectorB_, 3) ||
-        !reader.Floats(centre_, 3) || !reader.U32(&carried_))
+    // A new object, not cleared members: the helpers called on it rely on the state that
+    // construction gives, such as the single empty slot for the positions. Until the move at the
+    // end, the old buffers and the new ones exist side by side.
+    MeshVertex next;
+    if (!reader.U8(&next.flags_) || !reader.Floats(next.vectorA_, 3) ||
+        !reader.Floats(next.vectorB_, 3) || !reader.Floats(next.centre_, 3) ||
+        !reader.U32(&next.carried_))
         return false;
-    if (!ReadIndicesAndPositions(graphics, reader)) return false;
+    if (!next.ReadIndicesAndPositions(graphics, reader)) return false;
     std::uint32_t skipped;
     // The product is taken in 64 bits: 536870912 records are 6442450944 bytes, which 32 bits would
     // cut down to 2147483648 and so skip to the wrong place.
@@ -40,19 +73,23 @@
     // The count is checked against the remaining bytes before the resize, so a damaged count
     // cannot ask for a huge list.
     if (!reader.U32(&materials) || !reader.Fits(materials, 4)) return false;
-    materialNames_.resize(materials);
-    for (auto& name : materialNames_) {
+    next.materialNames_.resize(materials);
+    for (auto& name : next.materialNames_) {
         if (!reader.String(name)) return false;
         // Save cuts these four characters off again, so the two must change together.
         name += ".mat";
     }
-    if (!ReadSubsets(reader) || !ReadStreamSets(graphics, reader)) return false;
-    if (!reader.U32(&hasSkin_)) return false;
-    if (hasSkin_ != 0) {
-        skin_ = std::make_unique<Skin>();
-        if (!skin_->Load(graphics, reader, 0, vertexCount_)) return false;
-    }
-    return reader.U32(&trailing_);
+    if (!next.ReadSubsets(reader) || !next.ReadStreamSets(graphics, reader)) return false;
+    if (!reader.U32(&next.hasSkin_)) return false;
+    if (next.hasSkin_ != 0) {
+        next.skin_ = std::make_unique<Skin>();
+        if (!next.skin_->Load(graphics, reader, 0, next.vertexCount_)) return false;
+    }
+    if (!reader.U32(&next.trailing_)) return false;
+    // Nothing can fail from here on. The move also drops what the new block lacks, such as the
+    // skin of an earlier block when this one has none.
+    *this = std::move(next);
+    return true;
 }
 
 bool MeshVertex::ReadIndicesAndPositions(IGraphics& graphics, EntryReader& reader) {
@@ -89,7 +126,8 @@
             return false;
         // A record has room for four entries.
         if (k > 4) return false;
-        // Slots beyond k keep their zero, so a subset without entries reports material index 0.
+        // The records are new, as Load reads into a new block. Slots beyond k therefore keep their
+        // zero, and a subset without entries reports material index 0.
         // The count is kept so that Save writes the same number of entries.
         s.entryCount = k;
         for (std::uint32_t i = 0; i < k; ++i)
@@ -126,6 +164,7 @@
     // With two streams of kind A, one of texture coordinates and one of kind C, the starts become
     // 1, 3 and 4, behind the positions at 0.
     for (int k = 0; k < 3; ++k) {
+        // When k is 0, streams_ holds just the position slot, as Load reads into a new block.
         kindStart_[k] = std::uint32_t(streams_.size());
         kindCount_[k] = std::uint32_t(kinds[k].size());
         streams_.insert(streams_.end(), kinds[k].begin(), kinds[k].end());
@@ -133,8 +172,10 @@
     return true;
 }
 
-// On false, out keeps the bytes appended before the failure, so the caller has to drop them.
+// On false, out is back at the length it had, so the caller can go on with the list it passed in.
 bool MeshVertex::Save(std::vector<std::uint8_t>& out) const {
+    // Each return of false below leaves the clean-up to this guard.
+    AppendGuard guard(out);
     out.push_back(flags_);
     AppendFloats(out, vectorA_, 3);
     AppendFloats(out, vectorB_, 3);
@@ -178,11 +219,12 @@
                 return false;
         }
     }
-    // The value is written as it was read, not reduced to 0 or 1; a skin exists after a successful
-    // Load exactly when it is not zero.
+    // The value is written as it was read, not reduced to 0 or 1. It and skin_ always come from
+    // the same block, so a skin exists exactly when the value is not zero.
     AppendU32LE(out, hasSkin_);
     if (skin_ && !skin_->Save(out, skin_->GetWeightCount())) return false;
     AppendU32LE(out, trailing_);
+    guard.Keep();
     return true;
 }
 
